Vector code in the PNG pixel stage mostly serves pixels of one byte. For pixels of three or more bytes, the Sub and Average filters are undone one sample at a time. So is Paeth, except at three or four bytes with AVX2. The luminance of 16-bit colour, and of grey pictures with more than one byte a pixel, is also worked out pixel by pixel. Please give these cases vector paths, and the Up filter one for every pixel size. Decoded pixels and luminance must stay identical, and the existing switches must still turn the vector paths off.

The vector work in this stage is uneven. In `unfilterRow`, Sub, Up and Average are plain byte loops whatever `Bpp` is. Paeth has a planned path for one byte a pixel, and `paethPixelsPlanned` runs only when `Bpp` is 3 or 4 and `gPaths.avx2` is set. Everything else, including three- and four-byte pixels on a processor without AVX2 and all six- and eight-byte pixels, ends in the scalar loop that calls `paeth` per sample.

Luminance has the same gap. `png_Luma` sends colour pixels to `lumaSsse3` only when `step` is 3 or 4, so 16-bit colour, where `step` is 6 or 8, goes through `lumaOf` one pixel at a time. Grey pictures whose pixel is more than one byte take a loop that copies `p[0]` and skips `step` bytes. A 16-bit RGB picture therefore gets no explicit vector code at any point.

For Sub, Average and Paeth, the obstacle to going wide is the dependence on the left pixel: `dst[i]` needs `dst[i - Bpp]`. That chain only links a sample to the same sample one pixel earlier, though. The samples inside one pixel are independent, so a whole pixel can be one step. At three bytes that is a modest gain per step, and at eight it removes most of the work. At one or two bytes it gains little, so I keep those sizes on their present paths for these three filters.

Up has no chain at all, because each byte needs only `src` and `prev` at its own position. A compiler may vectorise the present loop, but it has to prove or test that the pointers do not overlap harmfully, and whether it bothers depends on the optimisation level. An explicit sixteen-byte loop is short and helps every pixel size. I give it the same shape as `lumaSsse3`: it returns how many bytes it did, and the scalar loop finishes the row.

The main hazard is rows unfiltered in place. The usual trick of loading and storing four bytes for an RGB pixel is wrong here: a four-byte store at `dst` would overwrite the first filtered byte of the next pixel before it is read, and at the end of a row it would touch the byte after the row. The AVX2 code avoids this by building each stretch in `out`. For the SSE2 loops I prefer helpers that read and write exactly `Bpp` bytes, which needs no extra buffer and never reads past a row either.

Sub then becomes a running `_mm_add_epi8` over pixels, starting from zero. The zero start also covers the first pixel, which has no left neighbour, so no separate loop is needed.

Average needs care with rounding. PNG wants the floor of the mean, while `_mm_avg_epu8` rounds up. Subtracting the lowest bit of `a ^ b` corrects that. With left 3, above 4 and a filtered byte of 10, the present line computes `(3 + 4) >> 1`, which is 3, and stores 13. In the new code the rounded average is 4, the lowest bit of 3 ^ 4 is 1, the difference is 3, and the stored byte is 13 again.

For Paeth without AVX2 I compute the three distances directly in 16-bit lanes, take their minimum, and compare it with `pa` first and `pb` second. That order reproduces the tie rule of left, then above, then upper left. Take left 10, above 20, upper left 12 and a filtered byte of 250. The distances are 8, 2 and 6, so above wins, and 250 + 20 wraps to 14, exactly as `paeth` gives. For the first pixel left and upper left are both zero, so the prediction is the byte above, which is what the scalar code adds there.

I considered reusing the plan of `PaethPlan` for the SSE2 pixel case too. The final selection there relies on `_mm_blendv_epi8`, which SSE2 lacks, and planning costs a pass of its own. The direct form is simpler and is enough for a fallback. With AVX2 the plan already exists, so there I extend `paethPixelsPlanned` to six and eight bytes instead of adding a second design.

That extension fits the existing sizes. A stretch is 96 bytes, which is sixteen pixels of six bytes or twelve of eight, so no pixel straddles two stretches. Six- and eight-byte pixels need eight lanes rather than four. The last six-byte pixel of a full stretch starts at 90, and eight lanes from there end before 98, inside the 100 entries of `kSize`. The existing clearing of four entries past `count` covers the two extra lanes. Three- and four-byte pixels keep their four-lane loads and four-byte stores, because a three-byte pixel starting at 93 would otherwise read up to 101.

For luminance, `lumaFour` can serve both depths. At depth 8 one sixteen-byte load holds four pixels. At depth 16 it holds only two, so a second load starts two pixels further on, and the shuffle picks bytes 0, 2 and 4 of each pixel, the high bytes of the big-endian samples. A pixel with high bytes 255, 128 and 0 has a weighted sum of 155085, which gives 151 after the shift on either path.

The loop bound has to follow. At present it tests `(i + 12) * Step + 16`, because the last load of a batch starts at its thirteenth pixel. With two pixels a load, the last one starts at the fifteenth. For sixteen pixels of six bytes, the old bound would give 88 against 96 available bytes and let the batch run, although its last load would end at byte 100. The new bound gives 100 and leaves those sixteen pixels to the scalar loop; with seventeen pixels, 102 bytes, one batch runs and one pixel remains.

The grey case only has to collect the first byte of each two- or four-byte pixel. Masking and packing does that with SSE2 alone, and every load stays inside the sixteen pixels of the batch, so `i + 16 <= count` is a sufficient bound. All the new paths are chosen through `gPaths`, so switching SIMD off still selects the scalar code, and switching AVX2 off now selects SSE2 for multi-byte Paeth. Builds without `__SSE2__` keep the loops they have.

The tests, the fuzzer and the benchmark already flip `png_UseSimd`, and the tests also step through AVX2, so the comparison between paths has a home. What should be pinned down is equality of pixels and luminance across the three levels for pixels of 3, 4, 6 and 8 bytes under every filter, at widths of one pixel, around 16 and 17 pixels, and just either side of a 96-byte stretch. Interlaced pictures matter as well, because their rows are probably the ones unfiltered in place, where a store that is too wide would corrupt data. I have not measured speed, so the benchmark still has to show how much each case gains.

@@ -99,10 +99,11 @@
 // values, so one unsigned comparison of a - from tells), where 2a reaches k
 // (half), the outputs for the two candidates there (low, high: x + nearLo,
 // x + nearHi), and x itself (value; for pixels of several bytes only).
-constexpr size_t kPlanBytes = 96;  // whole pixels of 1, 3 or 4 bytes, and sixteen-byte steps
+constexpr size_t kPlanBytes = 96;  // whole pixels of 1, 3, 4, 6 or 8 bytes, and sixteen-byte steps
 
 struct PaethPlan {
-  // Four entries more: the last RGB pixel of a stretch is read as four lanes.
+  // Four entries more: the last pixel of a stretch is read as four lanes when
+  // it has three bytes, as eight when it has six.
   static constexpr size_t kSize = kPlanBytes + 4;
   int16_t from[kSize], span[kSize], half[kSize], low[kSize], high[kSize], value[kSize];
 };
@@ -217,6 +218,96 @@
   return a;
 }
 
+// Up for any pixel size, sixteen bytes a step; returns how many bytes it did,
+// the caller does the rest.
+size_t upSixteens(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(x, b));
+  }
+  return i;
+}
+
+// Rows of three, four, six or eight bytes a pixel, one pixel a step: a sample
+// waits only for the same sample of the pixel before, so the samples of one
+// pixel go side by side.  Exactly Bpp bytes are read and written each time:
+// in place, the bytes after a pixel are still filtered, and those after a
+// row belong to the next one.
+template <int Bpp>
+inline __m128i loadPixel(const uint8_t* p) {
+  if (Bpp == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (Bpp == 3) return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+  int32_t first;
+  std::memcpy(&first, p, 4);
+  const __m128i v = _mm_cvtsi32_si128(first);
+  return Bpp == 6 ? _mm_insert_epi16(v, p[4] | p[5] << 8, 2) : v;
+}
+
+template <int Bpp>
+inline void storePixel(uint8_t* p, __m128i v) {
+  if (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  const int32_t first = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &first, Bpp < 4 ? Bpp : 4);
+  if (Bpp == 6) {
+    const uint16_t last = uint16_t(_mm_extract_epi16(v, 2));
+    std::memcpy(p + 4, &last, 2);
+  }
+}
+
+template <int Bpp>
+void subPixels(uint8_t* dst, const uint8_t* src, size_t n) {
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    a = _mm_add_epi8(a, loadPixel<Bpp>(src + i));
+    storePixel<Bpp>(dst + i, a);
+  }
+}
+
+template <int Bpp>
+void averagePixels(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    const __m128i b = loadPixel<Bpp>(prev + i);
+    // The instruction rounds up, PNG down: one less where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(loadPixel<Bpp>(src + i), mean);
+    storePixel<Bpp>(dst + i, a);
+  }
+}
+
+inline __m128i magnitude(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// x where the mask is set, else y.
+inline __m128i select(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// The predictor as paeth() has it, in 16-bit lanes: the smallest distance is
+// compared with that of a first, then with that of b, which settles ties.
+template <int Bpp>
+void paethPixels(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero, c = zero;
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(loadPixel<Bpp>(src + i), zero);
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = magnitude(bc), pb = magnitude(ac), pc = magnitude(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i pred = select(_mm_cmpeq_epi16(least, pa), a, select(_mm_cmpeq_epi16(least, pb), b, c));
+    a = _mm_add_epi8(x, pred);  // the upper byte of each lane stays 0
+    storePixel<Bpp>(dst + i, _mm_packus_epi16(a, a));
+    c = b;
+  }
+}
+
 void paethBytesPlanned(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n) {
   PaethPlan plan;
   unsigned a = 0;
@@ -229,10 +320,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PNG_PAETH_AVX2
-// Paeth rows of three or four bytes a pixel, planned as above, sixteen bytes
-// a step with AVX2; then one pixel's samples side by side in 16-bit lanes
-// (an RGB pixel's fourth lane works on the next pixel's plan, and its result
-// is overwritten or dropped).  Each stretch is put together in `out` first,
+// Paeth rows of three, four, six or eight bytes a pixel, planned as above,
+// sixteen bytes a step with AVX2; then one pixel's samples side by side in
+// 16-bit lanes, four or eight of them (the lanes past a pixel of three or six
+// bytes work on the next pixel's plan, and their results are overwritten or
+// dropped).  Each stretch is put together in `out` first,
 // so nothing past the row is written and rows may be unfiltered in place.
 #define PNG_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -269,8 +361,11 @@
   return planTail<Bpp>(plan, src, prev, start, j, count);
 }
 
+// The plan of the pixel at j: four lanes, eight for pixels of over four bytes.
+template <int Bpp>
 PNG_AVX2 __m128i planLanes(const int16_t* field, size_t j) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(field + j));
+  const __m128i* const at = reinterpret_cast<const __m128i*>(field + j);
+  return Bpp > 4 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
 }
 
 template <int Bpp>
@@ -286,15 +381,20 @@
       std::memset(field + count, 0, 4 * sizeof *field);
     for (size_t j = 0; j + Bpp <= count; j += Bpp) {
       // Between lo and hi (from - 1 < a < from + span): two comparisons side by side.
-      const __m128i from = planLanes(plan.from, j);
-      const __m128i lo = _mm_sub_epi16(from, one), hi = _mm_add_epi16(from, planLanes(plan.span, j));
+      const __m128i from = planLanes<Bpp>(plan.from, j);
+      const __m128i lo = _mm_sub_epi16(from, one), hi = _mm_add_epi16(from, planLanes<Bpp>(plan.span, j));
       const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(a, lo), _mm_cmpgt_epi16(hi, a));
-      const __m128i below = _mm_cmpgt_epi16(planLanes(plan.half, j), a);
-      const __m128i inner = _mm_blendv_epi8(planLanes(plan.high, j), planLanes(plan.low, j), below);
-      const __m128i keep = _mm_and_si128(_mm_add_epi16(planLanes(plan.value, j), a), bytes);
+      const __m128i below = _mm_cmpgt_epi16(planLanes<Bpp>(plan.half, j), a);
+      const __m128i inner = _mm_blendv_epi8(planLanes<Bpp>(plan.high, j), planLanes<Bpp>(plan.low, j), below);
+      const __m128i keep = _mm_and_si128(_mm_add_epi16(planLanes<Bpp>(plan.value, j), a), bytes);
       a = _mm_blendv_epi8(keep, inner, inside);
-      const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-      std::memcpy(out + j, &packed, 4);
+      const __m128i packed = _mm_packus_epi16(a, a);
+      if (Bpp > 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), packed);
+      } else {
+        const int four = _mm_cvtsi128_si32(packed);
+        std::memcpy(out + j, &four, 4);
+      }
     }
     std::memcpy(dst + start, out, count);
   }
@@ -345,13 +445,24 @@
 void unfilterRow(uint8_t filter, uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n) {
   switch (filter) {
     case kSub:
+#if defined(__SSE2__)
+      if (Bpp >= 3 && gPaths.sse2) return subPixels<Bpp>(dst, src, n);
+#endif
       for (size_t i = 0; i < Bpp; ++i) dst[i] = src[i];
       for (size_t i = Bpp; i < n; ++i) dst[i] = uint8_t(src[i] + dst[i - Bpp]);
       break;
-    case kUp:
-      for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(src[i] + prev[i]);
+    case kUp: {
+      size_t i = 0;
+#if defined(__SSE2__)
+      if (gPaths.sse2) i = upSixteens(dst, src, prev, n);
+#endif
+      for (; i < n; ++i) dst[i] = uint8_t(src[i] + prev[i]);
       break;
+    }
     case kAverage:
+#if defined(__SSE2__)
+      if (Bpp >= 3 && gPaths.sse2) return averagePixels<Bpp>(dst, src, prev, n);
+#endif
       for (size_t i = 0; i < Bpp; ++i) dst[i] = uint8_t(src[i] + (prev[i] >> 1));
       for (size_t i = Bpp; i < n; ++i) dst[i] = uint8_t(src[i] + ((dst[i - Bpp] + prev[i]) >> 1));
       break;
@@ -364,7 +475,10 @@
 #endif
       if (Bpp == 1) return paethBytes(dst, src, prev, n);
 #ifdef PNG_PAETH_AVX2
-      if ((Bpp == 3 || Bpp == 4) && gPaths.avx2) return paethPixelsPlanned<Bpp>(dst, src, prev, n);
+      if (Bpp >= 3 && gPaths.avx2) return paethPixelsPlanned<Bpp>(dst, src, prev, n);
+#endif
+#if defined(__SSE2__)
+      if (Bpp >= 3 && gPaths.sse2) return paethPixels<Bpp>(dst, src, prev, n);
 #endif
       for (size_t i = 0; i < Bpp; ++i) dst[i] = uint8_t(src[i] + prev[i]);  // left and upper left are 0
       for (size_t i = Bpp; i < n; ++i) dst[i] = uint8_t(src[i] + paeth(dst[i - Bpp], prev[i], prev[i - Bpp]));
@@ -526,33 +640,60 @@
 
 inline uint8_t lumaOf(int r, int g, int b) { return uint8_t((r * 307 + g * 600 + b * 117) >> 10); }
 
+#if defined(__SSE2__)
+// The first byte of each pixel of Step (2 or 4) bytes, sixteen pixels at a
+// time: the grey level, or its high byte.  Returns how many pixels it did.
+template <int Step>
+size_t firstBytes(const uint8_t* p, size_t count, uint8_t* luma) {
+  const __m128i mask = Step == 2 ? _mm_set1_epi16(0xff) : _mm_set1_epi32(0xff);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, p += 16 * Step) {
+    __m128i v[4];
+    for (int k = 0; k < Step; ++k)
+      v[k] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), mask);
+    if (Step == 4) {
+      v[0] = _mm_packs_epi32(v[0], v[1]);
+      v[1] = _mm_packs_epi32(v[2], v[3]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i), _mm_packus_epi16(v[0], v[1]));
+  }
+  return i;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PNG_LUMA_SSSE3
-// Luminance of 8-bit RGB (Step 3) or RGBA (Step 4) pixels, sixteen at a
-// time: a byte shuffle lays out each pixel as the 16-bit pairs (R, G) and
-// (B, 0), one multiply-add gives R*307 + G*600 and B*117 as 32-bit sums, a
-// horizontal add joins them.  lumaSsse3 returns how many pixels it did; the
-// caller does the rest.
-// Luminance of the four pixels at q (16 bytes are read), as 32-bit lanes.
+// Luminance of RGB (Step 3, or 6 at depth 16) or RGBA (Step 4, or 8 at depth
+// 16) pixels, sixteen at a time: a byte shuffle lays out each pixel, of
+// 16-bit samples the high bytes, as the 16-bit pairs (R, G) and (B, 0), one
+// multiply-add gives R*307 + G*600 and B*117 as 32-bit sums, a horizontal
+// add joins them.  lumaSsse3 returns how many pixels it did; the caller does
+// the rest.
+// Luminance of the four pixels at q, as 32-bit lanes.  16 bytes are read at
+// q; at depth 16 they hold two pixels, and 16 more are read two pixels on.
 template <int Step>
 __attribute__((target("ssse3"), always_inline)) inline __m128i lumaFour(const uint8_t* q) {
+  constexpr int S = Step > 4 ? 2 : 1;         // bytes a sample
+  constexpr int H = Step > 4 ? 0 : 2 * Step;  // where pixel 2 lies in its load
   // Pixels 0, 1 and 2, 3 widened; -1 gives 0.
-  const __m128i lo = _mm_setr_epi8(0, -1, 1, -1, 2, -1, -1, -1, Step, -1, Step + 1, -1, Step + 2, -1, -1, -1);
-  const __m128i hi = _mm_setr_epi8(2 * Step, -1, 2 * Step + 1, -1, 2 * Step + 2, -1, -1, -1, 3 * Step, -1,
-                                   3 * Step + 1, -1, 3 * Step + 2, -1, -1, -1);
+  const __m128i lo = _mm_setr_epi8(0, -1, S, -1, 2 * S, -1, -1, -1, Step, -1, Step + S, -1, Step + 2 * S, -1, -1, -1);
+  const __m128i hi = _mm_setr_epi8(H, -1, H + S, -1, H + 2 * S, -1, -1, -1, H + Step, -1, H + Step + S, -1,
+                                   H + Step + 2 * S, -1, -1, -1);
   const __m128i weights = _mm_setr_epi16(307, 600, 117, 0, 307, 600, 117, 0);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i w = Step > 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2 * Step)) : v;
   const __m128i a = _mm_madd_epi16(_mm_shuffle_epi8(v, lo), weights);
-  const __m128i b = _mm_madd_epi16(_mm_shuffle_epi8(v, hi), weights);
+  const __m128i b = _mm_madd_epi16(_mm_shuffle_epi8(w, hi), weights);
   return _mm_srli_epi32(_mm_hadd_epi32(a, b), 10);
 }
 
 template <int Step>
 __attribute__((target("ssse3"))) size_t lumaSsse3(const uint8_t* p, size_t count, uint8_t* luma) {
   size_t i = 0;
-  // Each load reads 16 bytes for four pixels: stop where that would run
-  // past the last pixel.
-  for (; (i + 12) * Step + 16 <= count * Step; i += 16) {
+  // Each load reads 16 bytes for four pixels, or two at depth 16: stop where
+  // the last load of a batch would run past the last pixel.
+  constexpr size_t kPerLoad = Step > 4 ? 2 : 4;
+  for (; (i + 16 - kPerLoad) * Step + 16 <= count * Step; i += 16) {
     const uint8_t* q = p + i * Step;
     const __m128i w0 = lumaFour<Step>(q), w1 = lumaFour<Step>(q + 4 * Step), w2 = lumaFour<Step>(q + 8 * Step),
                   w3 = lumaFour<Step>(q + 12 * Step);
@@ -610,13 +751,21 @@
 #ifdef PNG_LUMA_SSSE3
     if (gPaths.ssse3 && step == 3) i = lumaSsse3<3>(p, count, luma);
     if (gPaths.ssse3 && step == 4) i = lumaSsse3<4>(p, count, luma);
+    if (gPaths.ssse3 && step == 6) i = lumaSsse3<6>(p, count, luma);
+    if (gPaths.ssse3 && step == 8) i = lumaSsse3<8>(p, count, luma);
     p += i * step;
 #endif
     for (; i < count; ++i, p += step) luma[i] = lumaOf(p[0], p[sample], p[2 * sample]);
   } else if (step == 1) {
     std::memcpy(luma, p, count);  // grey of 8 bits: the samples are the luminance
   } else {
-    for (size_t i = 0; i < count; ++i, p += step) luma[i] = p[0];  // grey, with or without alpha
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (gPaths.sse2 && step == 2) i = firstBytes<2>(p, count, luma);
+    if (gPaths.sse2 && step == 4) i = firstBytes<4>(p, count, luma);
+    p += i * step;
+#endif
+    for (; i < count; ++i, p += step) luma[i] = p[0];  // grey, with or without alpha
   }
 }
 
